Turning bank records into text does more string work than the result needs. For a generator, the name and the four amount readings each become a separate string before they are joined, and the joined text has no space set aside for its final length. Bag and instrument header text is built the same way. Writing out a large bank repeats this for record after record, so the waste adds up. Make the text output of bags, generators and instrument headers cheaper in allocations and copying, and keep the produced text identical, character for character.

The three ToString functions build their results with chains of operator+ over literals and std::to_string. Each number becomes its own std::string, is copied into the running text and is then destroyed. Generator::ToString is the heaviest of them: it creates one string from GenText and four from std::to_string, all in addition to the text itself. The running text also starts small and has to grow as the chain proceeds, so its contents are probably moved to a new buffer more than once.

GenText adds a cost of its own. Name already returns a std::string_view, yet GenText copies it into a std::string only so that the chain can append it. With the usual short-string buffer of about 15 characters, a short name like Pan fits without the heap. A name like ModulationEnvelopeToPitch does not, so it costs an allocation that lives for a single expression. A bank can hold a great many generators, so this per-record cost is the one worth removing, although the callers that write such text still have to be checked for how often they do it.

The plan is to give each function one output string, reserve its maximum length once, and append everything directly to it. A small helper, AppendField, takes the output, a label and an int, formats the digits with std::to_chars into a stack array and appends both parts. An overload for GeneratorType appends the view from Name directly and falls back to the int form when the view is empty. Because GeneratorType is a scoped enum, it never converts silently to int, so the two overloads cannot be confused.

I considered keeping std::to_string and adding only the reserve. That would remove most of the regrowth, but it would keep a temporary string per number and rely on the library's short buffer to keep those off the heap. std::to_chars makes the single allocation independent of that detail and needs only the standard header charconv. NameOrNumber in MidiEnums.h has the same fallback as GenText, but it also returns a std::string, so using it would bring back the copy of the name.

The reserve sizes follow from the field types. A Bag has 23 characters of fixed text and two 16-bit numbers of at most five digits, which gives 33. A Generator has 62 fixed characters, a longest name of 41, two bytes of up to three digits, a signed reading of up to six characters and an unsigned one of up to five, which gives 120. An InstrumentHeader has 42 fixed characters, five digits and the name, whose length is only known at run time, so InstName.size() is added to 47. A wrong figure would cost a regrowth, not a wrong text, since append still extends the string when necessary.

Take a Generator with Gen set to KeyRange, AmoutLo 36 and AmoutHi 59. The present code gives "[Generator: Gen=KeyRange, AmoutLo=36, AmoutHi=59, AmoutShort=15140, AmoutWord=15140]", and the new code gives the same 84 characters. Today that takes five temporary strings besides the text; afterwards the text is written into one buffer of at least 120 characters. With Pan and the bytes 0x9C and 0xFF, both versions print 156, 255, -100 and 65436 for the four readings.

The bytes AmoutLo and AmoutHi need some care, because appending a std::uint8_t directly to a string would add a raw character instead of digits. Passing them through the int parameter of AppendField promotes them first, as std::to_string does today. The 16-bit values fit in int as well, and the twelve-character array has room for any 32-bit int including its sign. A generator number of 61 has no name, so it still prints as "61".

One consequence is that a returned generator text may have more capacity than it uses, since the reserve covers the longest case. That matters only if a caller keeps many of these strings, and the text is probably written out and dropped. Tests should pin the exact text for a named generator, for number 61, for a negative AmoutShort, for a Bag with both indices at 65535, and for an InstrumentHeader with an empty and a long InstName. They should compare strings and leave capacity alone, because the library may round it up.

@@ -6,6 +6,7 @@
 #include "synth/legacy/file/Sf2Records.h"
 
 #include <array>
+#include <charconv>
 
 namespace Dozud::File::Sf2 {
 
@@ -76,11 +77,23 @@
     "EndOper",
 };
 
+// Formats on the stack, so a number needs no string of its own. Twelve characters hold any 32-bit
+// value with its sign.
+void AppendField(std::string& out, std::string_view label, int value) {
+    std::array<char, 12> digits;
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(label).append(digits.data(), end);
+}
+
 // A number from a file may lie outside the table, so 61 is printed as "61" instead of an empty
 // name.
-std::string GenText(GeneratorType g) {
+void AppendField(std::string& out, std::string_view label, GeneratorType g) {
     auto name = Name(g);
-    return name.empty() ? std::to_string(static_cast<int>(g)) : std::string(name);
+    if (name.empty()) {
+        AppendField(out, label, static_cast<int>(g));
+    } else {
+        out.append(label).append(name);
+    }
 }
 }  // namespace
 
@@ -108,19 +121,36 @@
 }
 
 std::string Bag::ToString() const {
-    return "[Bag: GenNdx=" + std::to_string(GenNdx) + ", ModNdx=" + std::to_string(ModNdx) + "]";
+    std::string out;
+    out.reserve(33);  // 23 fixed characters and two numbers of at most five digits
+    AppendField(out, "[Bag: GenNdx=", GenNdx);
+    AppendField(out, ", ModNdx=", ModNdx);
+    out += ']';
+    return out;
 }
 
 // The amount is printed in each of its readings, because the text does not pick one by generator
 // type.
 std::string Generator::ToString() const {
-    return "[Generator: Gen=" + GenText(Gen) + ", AmoutLo=" + std::to_string(AmoutLo) +
-           ", AmoutHi=" + std::to_string(AmoutHi) + ", AmoutShort=" + std::to_string(AmoutShort()) +
-           ", AmoutWord=" + std::to_string(AmoutWord()) + "]";
+    std::string out;
+    // 62 fixed characters, 41 for the longest name and 3 + 3 + 6 + 5 for the numbers.
+    out.reserve(120);
+    AppendField(out, "[Generator: Gen=", Gen);
+    AppendField(out, ", AmoutLo=", AmoutLo);
+    AppendField(out, ", AmoutHi=", AmoutHi);
+    AppendField(out, ", AmoutShort=", AmoutShort());
+    AppendField(out, ", AmoutWord=", AmoutWord());
+    out += ']';
+    return out;
 }
 
 std::string InstrumentHeader::ToString() const {
-    return "[InstrumentHeader: InstName=" + InstName + ", InstBagNdx=" + std::to_string(InstBagNdx) + "]";
+    std::string out;
+    out.reserve(InstName.size() + 47);  // 42 fixed characters and at most five digits
+    out.append("[InstrumentHeader: InstName=").append(InstName);
+    AppendField(out, ", InstBagNdx=", InstBagNdx);
+    out += ']';
+    return out;
 }
 
 }  // namespace Dozud::File::Sf2
